The memory card dialogs print sizes as a bare run of digits. The boot questions give up to three sizes close together, a total and its two parts, and the notice about too little free space gives the required size. From 1000 upwards these numbers are slow to read and easy to misjudge by a digit, just when the player has to decide what to free.

Show the sizes in these dialogs with a comma between each group of three digits, such as 1,250. Smaller sizes and slot numbers should look as they do today.

The numbers in these dialogs all go through `message`, which prints each int with "%d" into a small buffer and hands the buffers to the message's "%s" fields. Nothing there knows what a number stands for, so a slot number and a size get the same treatment. That is fine for a slot, but a size of four or more digits becomes an unbroken run.

The boot questions suffer most. `BootNoCardMenu` and `BootFewCapacityMenu` both pass a total, the save size and the suspend size, so the player compares three numbers inside one text. `BootFewGameDataCapacityMenu` and `BootFewSuspendDataCapacityMenu` pass a single size each, and `FailSaveRemainMenu` passes a slot followed by the required size. Those five constructors are the places that supply sizes, and they should all follow the same rule.

Take `BootFewCapacityMenu` with a save size of 980 and a suspend size of 120. At present the fields receive "1100", "980" and "120". With grouping they receive "1,100", "980" and "120", so the total stands out as the larger figure at a glance. Two sizes of 300 and 100 still give "400", "300" and "100", because none of the three has more than three digits.

The mixed case is `FailSaveRemainMenu`. For slot 1 and a required size of 1250, the fields are "1" and "1250" today, and they should become "1" and "1,250". The slot is an identifier and not a quantity, so I do not want it grouped even in principle. In practice a slot number would never reach four digits, which means that grouping everything inside `message` would give the same output here. I still prefer to state the intent at the call, because otherwise the next identifier passed to `message` would be grouped by accident.

That leads to a small value type, `Number`, which holds the int and whether its digits are grouped. Its constructor takes an int and is deliberately not explicit, so any caller that passes a braced list of bare ints still compiles and still prints plain digits. A size is marked by wrapping it in `grouped`. The alternative of a flag on `message` for the whole list does not work for `FailSaveRemainMenu`, whose list holds one number of each kind.

I also consider letting `boot_text` do the marking, since every number it gets is a size. It receives a `std::initializer_list`, though, and passes it straight on to `message`. A new list of the same length cannot be built from it at run time without a detour through an array and an extra count. Marking the sizes in the constructors keeps `boot_text` a plain pass-through, and only its parameter type has to follow.

For the formatting itself I keep "%d" as the source of the digits and copy them into the field buffer, putting a comma before a digit when the count of characters from it to the end is a multiple of three. The engine's `sprintf` returns the number of characters written without the end mark, so the length comes for free. Working on the printed text instead of dividing the value also avoids negating the smallest int, which has no positive counterpart.

Two conditions guard the comma. The first character never gets one, otherwise 400 would come out as ",400". A digit directly after a minus sign does not get one either, otherwise -100 would become "-,100". Negative sizes make no sense in these dialogs, but the helper takes any int, and the extra comparison is cheaper than a rule that callers would have to remember.

The buffer size needs a fresh look, because the existing comment justifies 16 bytes by the plain form, which takes 12 with its end mark. The longest grouped form is "-2,147,483,648", which is 14 characters and 15 bytes with the end mark. The buffers therefore stay at 16 bytes and there are still three of them, but the reason given in the comment has to change. The temporary buffer for the plain digits can have the same size.

The separator is a comma, written as a constant character. The message texts come from a table, and a language that groups digits with a point or a space would need its own separator, but nothing in these lines tells me the language, so I do not invent a setting for it. The dialog font probably has a comma, since it prints ordinary text; that still has to be checked on screen, together with whether the longest boot text has room for the extra characters in its lines.

Nothing else about the dialogs should move. The constructors keep their signatures, the choices and first cursor positions stay, and the error sound still plays after the text is set. The step code that runs a dialog calls `Update` and looks at its result, and neither depends on the text. The line count is passed to the base before the numbers are filled in, and a comma adds no line break, so the height that is asked for remains right.

A test should build the affected dialogs and read the text back with `GetStr`. The useful values sit at the borders: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567" with two commas. One case with a total that crosses 1000 while both parts stay below it confirms that each field is treated by itself. A `FailSaveRemainMenu` case should pin down that the slot is unchanged beside a grouped size, and sizes below 1000 should give exactly the text they give now.

@@ -4,7 +4,8 @@
  * position; where the text contains numbers, SetStr then puts in the filled version. The owner
  * calls Update once a frame until it returns something other than typeRunning. Sounds mark the
  * life of a notice: an outcome is announced on construction, and the close sound, where asked for,
- * comes from the destructor.
+ * comes from the destructor. Sizes are shown with a comma between groups of three digits, slot
+ * numbers as plain digits.
  */
 #include "src/game/mc/g_mc2_menu.h"
 
@@ -27,15 +28,45 @@
 enum { SE_CURSOR = 7, SE_CLOSE = 10, SE_DECIDE = 13, SE_CANCEL = 14, SE_ERROR = 17, SE_DONE = 18 };
 constexpr auto SAVE = GMc::Menu::SAVE;
 
-// Message `id` with its "%s" fields filled by the numbers, each printed
-// with "%d" first.
-const char* message(char (&out)[1024], int id, std::initializer_list<int> numbers) {
-    // Room for three numbers, so a list may hold no more. The longest int, -2147483648, takes 12
-    // bytes with its end mark. Fields without a number print as empty text, and arguments the
-    // message has no field for are ignored.
+// One number for a "%s" field of a message. A bare int converts by itself and prints as plain
+// digits, which suits slot numbers; sizes are wrapped in grouped().
+struct Number {
+    Number(int value_) : value(value_), group(false) {}
+
+    int value;
+    bool group;
+};
+
+// A number that prints with a comma between groups of three digits: 1250 gives "1,250".
+Number grouped(int value) {
+    Number number(value);
+    number.group = true;
+    return number;
+}
+
+// The longest plain int, -2147483648, takes 12 bytes with its end mark, and its grouped form
+// -2,147,483,648 takes 15, so 16 bytes hold either.
+void print_number(char (&out)[16], const Number& number) {
+    char digits[16];
+    const int len = zulibc::sprintf(digits, "%d", number.value);
+    int pos = 0;
+    for (int i = 0; i < len; i++) {
+        // A comma goes before a digit that starts a full group of three, but neither at the very
+        // front nor right after a minus sign.
+        if (number.group && i > 0 && digits[i - 1] != '-' && (len - i) % 3 == 0) out[pos++] = ',';
+        out[pos++] = digits[i];
+    }
+    out[pos] = '\0';
+}
+
+// Message `id` with its "%s" fields filled by the numbers, each turned into
+// text by print_number first.
+const char* message(char (&out)[1024], int id, std::initializer_list<Number> numbers) {
+    // Room for three numbers, so a list may hold no more. Fields without a number print as empty
+    // text, and arguments the message has no field for are ignored.
     char n[3][16] = {};
     int i = 0;
-    for (int v : numbers) zulibc::sprintf(n[i++], "%d", v);
+    for (const Number& number : numbers) print_number(n[i++], number);
     zulibc::sprintf(out, GMcMsgGet(id), n[0], n[1], n[2]);
     return out;
 }
@@ -247,7 +278,8 @@
     : GMC2_NOTICE_(G_MC_MSG_SL_MENU_SAVE_ERROR_MENU_NOFREE, true) {
     char t[1024];
     // The order is fixed by the message: its first field takes the slot, its second the size.
-    SetStr(message(t, G_MC_MSG_SL_MENU_SAVE_ERROR_MENU_NOFREE, {slot, required_size}));
+    // Only the size is a quantity, so only its digits are grouped.
+    SetStr(message(t, G_MC_MSG_SL_MENU_SAVE_ERROR_MENU_NOFREE, {slot, grouped(required_size)}));
     gSoundSECall(SE_ERROR);
 }
 
@@ -269,7 +301,9 @@
 namespace {
 
 // A boot question with the sizes in KB, the total first when there are two.
-void boot_text(DialogMenu* d, int id, std::initializer_list<int> sizes) {
+// The list goes to the message as it is, so the callers mark the sizes with
+// grouped() themselves.
+void boot_text(DialogMenu* d, int id, std::initializer_list<Number> sizes) {
     char t[1024];
     d->SetStr(message(t, id, sizes));
     gSoundSECall(SE_ERROR);
@@ -279,21 +313,24 @@
 
 BootNoCardMenu::BootNoCardMenu(int save_size, int suspend_size) : GMC2_YES_NO_(SLG_MC_MSG_BOOT_MENU_NO_CARD, 1) {
     AddPosition(0, 10);
-    // Sizes of 300 and 100 fill the fields as 400, 300 and 100.
-    boot_text(this, SLG_MC_MSG_BOOT_MENU_NO_CARD, {save_size + suspend_size, save_size, suspend_size});
+    // Sizes of 300 and 100 fill the fields as 400, 300 and 100; 980 and 120 fill them as 1,100,
+    // 980 and 120.
+    boot_text(this, SLG_MC_MSG_BOOT_MENU_NO_CARD,
+              {grouped(save_size + suspend_size), grouped(save_size), grouped(suspend_size)});
 }
 BootFewCapacityMenu::BootFewCapacityMenu(int save_size, int suspend_size)
     : GMC2_YES_NO_(SLG_MC_MSG_BOOT_MENU_NO_FREE, 1) {
-    boot_text(this, SLG_MC_MSG_BOOT_MENU_NO_FREE, {save_size + suspend_size, save_size, suspend_size});
+    boot_text(this, SLG_MC_MSG_BOOT_MENU_NO_FREE,
+              {grouped(save_size + suspend_size), grouped(save_size), grouped(suspend_size)});
 }
 BootFewGameDataCapacityMenu::BootFewGameDataCapacityMenu(int save_size)
     : GMC2_YES_NO_(SLG_MC_MSG_BOOT_MENU_FEW_GAME_DATA, 1) {
     // With a single size there is no total, so the first field is the save size itself.
-    boot_text(this, SLG_MC_MSG_BOOT_MENU_FEW_GAME_DATA, {save_size});
+    boot_text(this, SLG_MC_MSG_BOOT_MENU_FEW_GAME_DATA, {grouped(save_size)});
 }
 BootFewSuspendDataCapacityMenu::BootFewSuspendDataCapacityMenu(int suspend_size)
     : GMC2_YES_NO_(SLG_MC_MSG_BOOT_MENU_FEW_SUSPEND_DATA, 1) {
-    boot_text(this, SLG_MC_MSG_BOOT_MENU_FEW_SUSPEND_DATA, {suspend_size});
+    boot_text(this, SLG_MC_MSG_BOOT_MENU_FEW_SUSPEND_DATA, {grouped(suspend_size)});
 }
 
 // The timer holds the notice back for 1.5 units of gGetDT before it appears and can be closed.
